The scanner's table-driven tests only ever scan with the exact comparison, so nothing checks what its sinks hear when message mode ignores letter case. Nor does any test show that line mode ignores case whatever comparison is asked for. A scanner that dropped the setting would still pass.

Let a scan case state its message-mode comparison, with exact as the default. Cover folded hits from both kill lists, the choice of entry under each comparison, bytes that folding must leave alone, line mode under both settings, and one run's matchers shared between differing scans.

The fixture's `scan_with` builds its `Scanner` from the case's mode and lists, but the comparison argument is the constant `siftweed::CaseMode::exact`. `ScanCase` has no field for it, so a row has no means of asking for anything else. The constructor takes that argument as the comparison of message mode, and line mode is documented as always folding a..z. Neither half of that rule is tested by these rows, because their kill texts already have the same letter case as the lines they hit.

The gap matters because the argument passes through several hands: the scanner stores it, sets up a rule from it and asks `GlobalMatchers` for a matcher of that mode. If any of these steps ignored the value and used exact, the table would stay green. The opposite mistake, line mode obeying the argument instead of folding, would also go unnoticed.

I put the comparison in `ScanCase` as a last member, `message_case`, with a default member initializer of `CaseMode::exact`. The struct remains an aggregate, so the existing rows compile unchanged and scan exactly as they do today; only rows that care need to name a value. Making the whole suite run under both comparisons would be the alternative, but the expected calls can differ between the two, so each row would need two logs. A separate fixture would repeat the file and matcher set-up, and its cases would miss `FanOutAndChainHandEveryCallOn`, which the new rows get for free.

The clearest example is a file holding `KILL ME` and a `.` line, with `Kill` in the global list and `me` in the group list. Today the fixture can only scan it exactly. Neither text occurs in the line as written, so the log without positions is `MKILL ME M. E1k0-12`; the end is 12 because the lines take 9 and 3 bytes with their line ends. With `message_case` set to folded, the global entry takes the message and the log is `H1:g0=Kill KKILL ME:g0=Kill R. E1x0-12`. Both rows go in side by side, so the setting is the only thing that differs. They also show that the sink gets the line as read and the entry as listed, with neither converted to upper case.

The second pair is about which entry is credited. With the list `AB`, `ab` and the line `ab`, the exact comparison must report index 1, while under folding both entries match and the first in list order wins, so index 0 is reported. A folding matcher that preferred the entry with identical spelling would give a plausible kill but credit the wrong text, and only the index in the log reveals that. A further row has a folded hit at index 1 of the group list while the global text misses, because the group's matcher is built apart from the global one.

Folding is defined for a..z only, and every other byte is compared exactly. The usual shortcut of clearing bit 0x20 would also turn `{` into `[`, and a Latin-1 conversion would equate 0xE4 with 0xC4. One folded row lists `a{` and `a\xE4` and scans `A[ A\xC4`. The letters do match there, so only the second byte of each text prevents a hit, and the line must be kept. It is 5 bytes plus CR LF, so the range is 0-7. No blank-separated piece of any new log starts with a capital P, so `without_positions` drops only real position words.

For line mode I use the same lists and file twice, once with each setting, and expect identical calls. `BAD` is hit by the global `bad`, `cC` by the group's `Cc`, and `b ad` is kept. If line mode began to follow the message setting, the row under exact would lose both of its hits. The row under folded guards against the argument having some other effect there.

The fixture makes new matchers for each scan, so it cannot show what happens when scans share them. In the program one `GlobalMatchers` serves a whole run and keeps one matcher per case mode. I therefore add a separate test that scans a file holding `BAD` four times with the same matchers: message mode exact, line mode, message mode folded, then exact again. The kill text `bad` must miss on the first and last scans and hit on the two between. The last scan is the important one, since it shows that the folded matcher has not taken the exact one's place.

That test opens the file anew for each scan, because an `InputChannel` is read to its end. A small lambda covers the opening, the scanner and the recorder, and returns the log without positions, so the four expectations can be read next to each other. The range 0-5 in the message logs is `BAD` with its CR LF.

Everything stays inside the tests. The short names `CaseMode` and `folded` keep the rows readable, in line with `message` and `line`, and the comment above those constants has to mention the third name. What I expect follows from the documented matching rules, so a failing row would point at the scanner or its rules and not at the table.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using siftweed::CaseMode;
 using siftweed::Kill;
 using siftweed::KillList;
 using siftweed::KillListId;
@@ -91,6 +92,8 @@
     std::vector<std::string> group;  // empty: no group kill list
     std::string file;
     std::string calls;  // without the positions
+    // The comparison of message mode. It comes last so that a row may leave it out.
+    CaseMode message_case = CaseMode::exact;
 };
 
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) { return os << c.name; }
@@ -108,7 +111,7 @@
         siftweed::GlobalMatchers matchers;
         // A case without group entries passes a null pointer, not an empty list.
         siftweed::Scanner scanner(c.mode, global, c.group.empty() ? nullptr : &group,
-                                  siftweed::CaseMode::exact, matchers);
+                                  c.message_case, matchers);
         scanner.scan(in, sink);
     }
     testutil::TempDir dir_;
@@ -139,9 +142,10 @@
     EXPECT_EQ(chained_b.log, alone.log);
 }
 
-// Short names for the two modes, to keep the table rows readable.
+// Short names for the two modes and the folding comparison, to keep the table rows readable.
 const ScanMode message = ScanMode::message;
 const ScanMode line = ScanMode::line;
+const CaseMode folded = CaseMode::fold_a_to_z;
 
 // In message mode the first hit decides. In KilledMessageGivesEveryLine, "a" has already gone out
 // as M when "KILL me" hits; the rest follows as R up to ".end", since a leading dot ends a
@@ -163,7 +167,29 @@
                  "Lgood H2:g0=bad Xbad:g0=bad"},
         ScanCase{"LineModeEveryGroupHit", line, {"aa", "bb"}, {"cc", "dd", "aa"}, "aa bb cc dd\r\n",
                  "H1:g0=aa H1:l0=cc H1:l1=dd H1:l2=aa Xaa bb cc dd:g0=aa"},
-        ScanCase{"LineModeGroupOnly", line, {"zz"}, {"cc"}, "cc\r\n", "H1:l0=cc Xcc:l0=cc"}),
+        ScanCase{"LineModeGroupOnly", line, {"zz"}, {"cc"}, "cc\r\n", "H1:l0=cc Xcc:l0=cc"},
+        // The same lists and file under both comparisons of message mode. The sink gets the line as
+        // read and the kill text as listed, never their folded forms.
+        ScanCase{"ExactKeepsOtherCase", message, {"Kill"}, {"me"}, "KILL ME\r\n.\r\n",
+                 "MKILL ME M. E1k0-12"},
+        ScanCase{"FoldedHitsOtherCase", message, {"Kill"}, {"me"}, "KILL ME\r\n.\r\n",
+                 "H1:g0=Kill KKILL ME:g0=Kill R. E1x0-12", folded},
+        // Under folding both entries match, and the first in list order takes the message.
+        ScanCase{"ExactTakesTheEqualEntry", message, {"AB", "ab"}, {}, "ab\r\n",
+                 "H1:g1=ab Kab:g1=ab E1x0-4"},
+        ScanCase{"FoldedTakesTheFirstEntry", message, {"AB", "ab"}, {}, "ab\r\n",
+                 "H1:g0=AB Kab:g0=AB E1x0-4", folded},
+        ScanCase{"FoldedGroupHit", message, {"zz"}, {"qq", "aA"}, "x\r\nAa\r\n",
+                 "Mx H1:l1=aA KAa:l1=aA E1x0-7", folded},
+        // Only a..z fold: "{" and "[", like the bytes E4 and C4, differ just in the bit that tells
+        // "a" from "A", and must stay different.
+        ScanCase{"FoldingLeavesOtherBytes", message, {"a{", "a\xE4"}, {}, "A[ A\xC4\r\n",
+                 "MA[ A\xC4 E1k0-7", folded},
+        // Line mode folds whatever the comparison of message mode is.
+        ScanCase{"LineModeFoldsUnderExact", line, {"bad"}, {"Cc"}, "BAD\r\ncC\r\nb ad\r\n",
+                 "H1:g0=bad XBAD:g0=bad H2:l0=Cc XcC:l0=Cc Lb ad", CaseMode::exact},
+        ScanCase{"LineModeFoldsUnderFolded", line, {"bad"}, {"Cc"}, "BAD\r\ncC\r\nb ad\r\n",
+                 "H1:g0=bad XBAD:g0=bad H2:l0=Cc XcC:l0=Cc Lb ad", folded}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(Scanner, PositionFollowsEveryLineRead) {
@@ -184,4 +210,24 @@
     EXPECT_EQ(r.log.substr(r.log.size() - 14), "P4 L0123456789");
 }
 
+// One run's matchers serve scans of every mode. The exact scan at the end shows that the folding
+// matcher built in between has not taken the place of the exact one.
+TEST(Scanner, SharedMatchersKeepTheComparisonsApart) {
+    testutil::TempDir dir;
+    dir.write("group", "BAD\r\n");
+    const KillList global = list_of({"bad"});
+    siftweed::GlobalMatchers matchers;
+    const auto calls_of = [&](ScanMode mode, CaseMode message_case) {
+        conv::InputChannel in(::open(dir.file("group").c_str(), O_RDONLY), dir.file("group"));
+        siftweed::Scanner scanner(mode, global, nullptr, message_case, matchers);
+        Recorder r;
+        scanner.scan(in, r);
+        return without_positions(r.log);
+    };
+    EXPECT_EQ(calls_of(message, CaseMode::exact), "MBAD E1k0-5");
+    EXPECT_EQ(calls_of(line, CaseMode::exact), "H1:g0=bad XBAD:g0=bad");
+    EXPECT_EQ(calls_of(message, folded), "H1:g0=bad KBAD:g0=bad E1x0-5");
+    EXPECT_EQ(calls_of(message, CaseMode::exact), "MBAD E1k0-5");
+}
+
 }  // namespace
